The copy tests check too little of what a copy leaves behind. A full disk is tried at one point only, in the middle of the second chunk. A write that raises an error of its own instead of moving fewer bytes is not tried at all. Only the full-disk case checks that the source is closed again. Cover a disk that fills at chunk boundaries and just short of the end, a write that throws, and closed files after finished, refused and broken-off copies. A leftover partial file or open handle would spoil a later install step.

The opening comment says that the failing drives cover two ways a copy can break midway: a destination that fills up and a source that stops delivering. Both end in a call that moves fewer bytes than it was asked to. There is a third way, in which the write call itself throws, and it reaches the cleanup by a different route. A copy routine could check its counts correctly and still leave a file behind when an exception passes through it, so this way needs a test of its own.

The full-disk test has a single quota of 10000 bytes for a source of 20000. The first chunk of 8192 fits and leaves room for 1808, so the second write is cut short in its middle. That is the easiest case to notice, because some bytes move but not all of them. The cases around it are more likely to hide a mistake: a write that moves nothing at all, and a last write that misses one byte.

I therefore run the same copy against the quotas 0, 8192, 10000 and 19999. The source goes out in chunks of 8192, 8192 and 3616 bytes. With quota 0 the first write moves nothing, so the file that has been created is still empty. With 8192 the first chunk fits exactly and the second write moves 0 bytes. With 19999 the first two chunks take 16384 bytes, which leaves 3615 for a last write of 3616. Each must end in "Disk full" with no BIG.DAT on drive D.

The quota of 10000 stays in the list, so the present check is kept and the others join it. The quota also goes into the failure messages of the checks in the loop that concern the copy itself, because otherwise a failure would not say which of the four rounds it came from. Each round mounts a new FaultyDrive, since the quota counts bytes written in all and is used up by the round before.

After the loop I mount a drive over the same folder with a quota of exactly 20000 and make the copy once more. It should return D:\BIG.DAT, and the host file should hold the same bytes as the source. This does two jobs. It shows that the failed rounds leave nothing that blocks a retry, and it pins the other side of the limit: 19999 fails, while 20000 is enough.

For the write that throws, the drive in the installer's test support is no help, because its constructor takes only a quota and the short-read switch. The platform's own dos::testing::FaultyDrive has a throwingWrite setting, which makes the write call of that number and every later one throw EInOutError(29). That header already comes in with the test support, so I can use the class directly, with its full name to keep it apart from the installer's class of the same name. I set the field on a default Faults object, which leaves the quota unlimited and the reads whole.

The three chunks of the 20000-byte source mean three writes, so I let each one in turn be the failing one. With throwingWrite at 1, the destination exists but has received nothing. With 2 it holds 8192 bytes when the error comes, and with 3 it holds 16384. In all three cases the caller should get error 29 and find no file on D. I compare errorCode rather than the text, because the code is what the drive throws, and the wording for that code is not what this test is about.

I also check writeCalls() against the number of the failing write. It confirms that the fault really strikes where the round intends it to, and that the copy does not try another write after the error. If the chunk size ever grew so that fewer writes were needed, the third round would stop failing, and the test would report that instead of passing quietly.

At present the exclusive open that proves the source is closed stands only at the end of the full-disk test. The machine enforces sharing among the files it has open, so an exclusive open is refused while a handle on the same file is left. I move this probe into the fixture as expectClosed and use it in the other tests too: on source and result after a finished copy, on the source after a refused create, and on the source after a short read or a throwing write. The name goes into the message, since one test now probes two files.

The probe has limits. After a broken-off copy the destination is gone, so it cannot be opened to see whether it is closed; there the checks are the missing file and, in the full-disk test, the successful retry. After the refused create I probe only A:\README.TXT, because the file on C is read-only, and a read-write open of it would be refused for that reason alone. I could instead repeat failing copies until the machine runs out of open files, but that would not say which file was left open.

The copy routine itself needs no change: its stated contract is that a partial copy is deleted and both files are closed on every path, and these cases hold it to that. The opening comment has to follow, because "two ways" is no longer true and closed files are now part of what the tests look at. The existing error texts, byte comparisons and missing-file checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Exercises copyFile between host folders mounted as DOS drives. The tests write their sources
  * through the host file system, copy through the machine, and compare the bytes or the error text.
- * Drives that fail on purpose cover two ways a copy can break midway, and there the point is that
- * no partial file remains.
+ * Drives that fail on purpose cover three ways a copy can break midway, and there the point is that
+ * no partial file remains. Finished or failed, a copy must also leave its files closed.
  */
 #include "install/file_copy.h"
 
@@ -25,6 +25,10 @@
     machine.mount('C', std::make_shared<dos::HostDrive>(folder / "c", "VELA"));
     machine.chDir("A:\\");
   }
+  // The machine refuses an exclusive open of a file that it still has open elsewhere.
+  void expectClosed(const std::string& name) {
+    EXPECT_NO_THROW(machine.fileOpen(name, dos::fmOpenReadWrite | dos::fmShareExclusive)) << name;
+  }
   dos::TempFolder folder;
   dos::Machine machine;
 };
@@ -43,6 +47,9 @@
   EXPECT_EQ(copyFile(machine, "ONE.TXT", "c:\\dest\\two.txt"), "C:\\DEST\\TWO.TXT");
   EXPECT_EQ(copyFile(machine, "ONE.TXT", "C:\\"), "C:\\ONE.TXT");
   EXPECT_EQ(readHostFile(folder / "c" / "ONE.TXT"), "one");
+  // A finished copy holds on to neither its source nor the file it made.
+  expectClosed("A:\\ONE.TXT");
+  expectClosed("C:\\ONE.TXT");
 }
 
 TEST_F(FileCopyTest, OpenAndCreateFailuresNameTheirFile) {
@@ -63,23 +70,31 @@
   }
   // The refusal comes from creating the file, before the first write, so the old contents stand.
   EXPECT_EQ(readHostFile(folder / "c" / "DEST" / "README.TXT"), "old");
+  // A refused destination must not keep the source open.
+  expectClosed("A:\\README.TXT");
 }
 
 TEST_F(FileCopyTest, DestinationThatFillsUpFailsAndLeavesNoTruncatedCopy) {
   std::filesystem::create_directories(folder / "small");
-  // Of the 20000 bytes, the first chunk of 8192 fits within 10000 and the second does not, so the
-  // failure comes after part of the file is written.
-  machine.mount('D', std::make_shared<FaultyDrive>(folder / "small", 10000));
-  writeHostFile(folder / "a" / "BIG.DAT", patternBytes(20000));
-  try {
-    copyFile(machine, "BIG.DAT", "D:\\");
-    ADD_FAILURE();
-  } catch (const dos::EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
+  std::string bytes = patternBytes(20000);
+  writeHostFile(folder / "a" / "BIG.DAT", bytes);
+  // The 20000 bytes go in chunks of 8192, 8192 and 3616. The quotas stop them before the first byte,
+  // after the first chunk, inside the second one, and one byte short of the whole file.
+  for (std::uint64_t quota : {0u, 8192u, 10000u, 19999u}) {
+    machine.mount('D', std::make_shared<FaultyDrive>(folder / "small", quota));
+    try {
+      copyFile(machine, "BIG.DAT", "D:\\");
+      ADD_FAILURE() << quota;
+    } catch (const dos::EInOutError& e) {
+      EXPECT_STREQ(e.what(), "Disk full") << quota;
+    }
+    EXPECT_FALSE(machine.fileExists("D:\\BIG.DAT")) << quota;
+    expectClosed("A:\\BIG.DAT");
   }
-  EXPECT_FALSE(machine.fileExists("D:\\BIG.DAT"));
-  // The files are closed: the source can be opened exclusively again.
-  EXPECT_NO_THROW(machine.fileOpen("A:\\BIG.DAT", dos::fmOpenReadWrite | dos::fmShareExclusive));
+  // Nothing left behind stands in the way of the same copy once there is just enough room.
+  machine.mount('D', std::make_shared<FaultyDrive>(folder / "small", 20000));
+  EXPECT_EQ(copyFile(machine, "BIG.DAT", "D:\\"), "D:\\BIG.DAT");
+  EXPECT_EQ(readHostFile(folder / "small" / "BIG.DAT"), bytes);
 }
 
 TEST_F(FileCopyTest, SourceThatCannotBeReadToItsEndFailsAndLeavesNoTruncatedCopy) {
@@ -94,6 +109,29 @@
     EXPECT_STREQ(e.what(), "Read beyond end of file");
   }
   EXPECT_FALSE(machine.fileExists("C:\\DEST\\HALF.DAT"));
+  expectClosed("B:\\HALF.DAT");
+}
+
+TEST_F(FileCopyTest, WriteThatThrowsFailsAndLeavesNoTruncatedCopy) {
+  std::filesystem::create_directories(folder / "worn");
+  writeHostFile(folder / "a" / "BIG.DAT", patternBytes(20000));
+  // The 20000 bytes take three writes; each in turn is the one that throws.
+  for (std::uint64_t failing : {1u, 2u, 3u}) {
+    dos::testing::FaultyDrive::Faults faults;
+    faults.throwingWrite = failing;
+    auto drive = std::make_shared<dos::testing::FaultyDrive>(
+        std::make_shared<dos::HostDrive>(folder / "worn", ""), faults);
+    machine.mount('D', drive);
+    try {
+      copyFile(machine, "BIG.DAT", "D:\\");
+      ADD_FAILURE() << failing;
+    } catch (const dos::EInOutError& e) {
+      EXPECT_EQ(e.errorCode, 29) << failing;
+    }
+    EXPECT_EQ(drive->writeCalls(), failing);
+    EXPECT_FALSE(machine.fileExists("D:\\BIG.DAT")) << failing;
+    expectClosed("A:\\BIG.DAT");
+  }
 }
 
 }  // namespace
